When a step on a test Wire goes wrong, the recorded failure hardly says why. "no greeting", "not granted", "no results" and "no end of call" read the same whether the server stayed silent, closed the connection or answered with something else, and a refused call can show a bare -1. An echo whose arguments cannot be sent escapes as a thrown int instead of a recorded failure. Please make the failures from connecting, open, echo and results state what came instead, or how the connection failed. Which exchanges pass, and what greet, login and call return, must stay the same.

The Wire helpers already separate success from failure correctly. What they lose is the evidence. By the time ADD_FAILURE runs, the helper has either a packet that was not the expected one or a connection whose state explains why no packet came, and the message mentions neither. Whoever reads a failing session test then has to reproduce it under a debugger or guess from the server's log.

The clearest case is accept_call. It prints the return value of call, and call returns -1 in four situations: the send failed, no packet came, the packet had another code than kSessionData, or the packet carried no usable kAttrStatus. "refused: -1" therefore covers a dead connection and a malformed answer alike. I cannot change what call returns, because tests compare its value with the status they expect.

finish_call joins the receive and the check of the packet in one condition, twice. A handler that sends no results at all shows how misleading that is. The end of call is itself a 0xC8 packet with status 4, so it satisfies the first check, which looks only at the code. The helper then waits for a second packet and finally records "no end of call", although the end of call is precisely what arrived.

With that input the present lines give only "no end of call". I want "no end of call after packet 0xc8, status 4, data items: 0; nothing came in time". The status and the zero item count show at once that the results were missing. I keep the verdict and the wait as they are. Rejecting the first packet because of its status would be a new check, and this change is about what a failure says.

Two small descriptions cover most of this. One takes a LumoPacket and gives its code in hex, its function and status when those attributes are readable, and the number of data items. Hex suits the code because the comments of the protocol headers speak of packets as 0xC8 or 0xC9. The packet's cursor is untouched, since attr_int and items are const reads, so describing a packet cannot disturb a later read of its items.

The other takes the LumoConn and explains why a send or receive got nowhere. It checks for a missing socket first, because a Wire whose constructor failed never gets a descriptor. Then it looks at the parse error of the incoming packet, then at broken(), and finally at last_errno(). The order matters: last_errno() is 0 when the peer closed, and a malformed packet probably leaves it at 0 too, so the parse error has to be consulted before it.

Even so, I do not want the text to claim more than the connection knows. A header refused before the packet is parsed might set no parse error. For a broken connection with last_errno() 0, the wording is therefore "the peer closed or sent an unreadable packet". I assume that broken() covers read errors as well as socket errors. That still has to be checked against the flag's definition, because otherwise a short read would be described as nothing having come in time.

open has a further difficulty. It calls greet, which returns a bool and keeps the packet to itself, so the reason is gone before open can report it. The header stays as it is, so I cannot add a member to hold the reason. Instead, a file-local function receives the greeting and returns the fault as text, empty when all is well. greet reduces that to a bool, and open puts it in the message. The size check still stands directly before the std::copy into the challenge.

The call exchange gets the same treatment. One file-local function sends the request and reads the answer, returns exactly what call returns today, and fills in a description. call discards the description, while accept_call prints it in brackets after the status. A refusal with status 7, for example, reads "refused: 7" today and becomes "refused: 7 (packet 0xc8, status 7, data items: 0)", provided the answer has no function attribute and no items. When the server stays silent, the text becomes "refused: -1 (nothing came in time)".

I considered having greet and call record the failures themselves, which would need less plumbing. That would be wrong, because tests use these two to provoke refusals and broken greetings on purpose, and a recorded failure would turn those tests red. Only the helpers that already record a failure may say more. login stays silent for the same reason, and open describes its answer, or the connection when login returned 0.

echo has a real hole besides its wording. put_string and flush throw their error as an int, for instance EPIPE when the write fails because the server dropped the connection after accepting the call. That int leaves the helper, although echo is meant to return false with a failure recorded. I catch it around the puts and the flush, and I also take flush's return value, which is ignored today. Either error becomes "arguments not sent" with the system's text, and echo returns false. Such a test failed before as well, only without a usable reason.

The reading end of echo also misreports one case. The buffer holds 256 bytes, so for an echoed text of 300 bytes next_data fails, and the message says that the results are not an int and a text, which they are. A failed read does not advance the cursor, so peek_item still points at the offending item. The new message adds "stopped at an item of 300 bytes, in packet 0xc8, data items: 2", which points to the length. I leave the 256-byte limit alone, because lifting it would make an exchange pass that fails now.

The constructor discards the value of tcp_connect, which is an errno. Keeping it costs nothing and separates a refused connection from one that timed out, which matters for a listener that is just starting or stopping. I use std::generic_category().message for the text in all of these places, because it needs no shared buffer and the test programs run several threads.

The existing message beginnings stay, so anyone searching for "no greeting" or "not granted" still finds them. A test of this should pin down the unchanged side first: call still gives the refusal's status, or -1 without one, and greet is still false for a challenge of the wrong size. The texts themselves can be checked with gtest's nonfatal-failure expectations, using a call that sends no results and an echo longer than 256 bytes.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/Logger.h"
 #include "lumo/LumoSsl.h"
@@ -55,6 +57,64 @@
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
+// What a failure message says of a packet that came; reads no item, so the cursor stays.
+std::string describe(const LumoPacket& p) {
+  std::ostringstream out;
+  out << "packet 0x" << std::hex << int{p.code()};
+  int32_t v = 0;
+  if (p.attr_int(kAttrFunction, &v) == 0) out << ", function 0x" << v;
+  out << std::dec;
+  if (p.attr_int(kAttrStatus, &v) == 0) out << ", status " << v;
+  out << ", data items: " << p.items().size();
+  return out.str();
+}
+
+// Why a send or a receive on c got nowhere. The parse error is looked at before last_errno(),
+// which alone does not tell a malformed packet from a closed connection.
+std::string connection_state(LumoConn& c) {
+  if (c.fd() < 0) return "no socket";
+  const auto parse = c.in_packet().parse_error();
+  if (parse != lumo::ParseError::kNone) return std::string("malformed packet: ") + parse_error_text(parse);
+  if (!c.broken()) return "nothing came in time";
+  if (c.last_errno() == 0) return "the peer closed or sent an unreadable packet";
+  return std::generic_category().message(c.last_errno());
+}
+
+// Stores the greeting's challenge and returns an empty text, or returns what came instead.
+std::string receive_greeting(Wire& w, LumoChallenge* challenge) {
+  LumoPacket p;
+  if (!w.next(&p)) return connection_state(w.conn());
+  if (p.code() != kSessionInit) return describe(p);
+  const LumoAttr* c = p.attr(kAttrChallenge);
+  if (!c) return describe(p) + ", without a challenge";
+  // The size must be checked before the copy below, because std::copy writes into *challenge with
+  // no bound of its own.
+  const size_t size = c->data.size();
+  if (size != kChallengeSize) return describe(p) + ", challenge of " + std::to_string(size) + " bytes";
+  std::copy(c->data.begin(), c->data.end(), challenge->begin());
+  return {};
+}
+
+// The exchange behind Wire::call, with its return value; *answer describes what came, or the
+// connection when nothing did.
+int request_call(Wire& w, int32_t code, std::string* answer) {
+  LumoPacket p;
+  p.set_code(kCall);
+  p.set_attr_int(kAttrFunction, code);
+  LumoPacket in;
+  if (w.send(p) != 0 || !w.next(&in)) {
+    *answer = connection_state(w.conn());
+    return -1;
+  }
+  *answer = describe(in);
+  if (in.code() != kSessionData) return -1;
+  int32_t v = 0;
+  // Acceptance is the same code sent back in kAttrFunction; if it is absent or different, the
+  // status decides.
+  if (in.attr_int(kAttrFunction, &v) == 0 && v == code) return 0;
+  return in.attr_int(kAttrStatus, &v) == 0 ? v : -1;
+}
+
 }  // namespace
 
 int free_port(const std::string& host) {
@@ -72,8 +132,8 @@
 // caller.
 Wire::Wire(const std::string& host, int port) {
   platform::UniqueFd fd;
-  if (platform::tcp_connect(address_of(host, port), 5000, &fd) != 0) {
-    ADD_FAILURE() << "no connection to " << host << ":" << port;
+  if (const int rc = platform::tcp_connect(address_of(host, port), 5000, &fd); rc != 0) {
+    ADD_FAILURE() << "no connection to " << host << ":" << port << ": " << std::generic_category().message(rc);
     return;
   }
   (void)platform::set_io_timeout(fd.get(), 10000);
@@ -81,16 +141,7 @@
   conn_.set_fd(fd.release());
 }
 
-bool Wire::greet() {
-  LumoPacket p;
-  if (!next(&p)) return false;
-  const LumoAttr* c = p.attr(kAttrChallenge);
-  // The size must be checked before the copy below, because std::copy writes into challenge_ with
-  // no bound of its own.
-  if (p.code() != kSessionInit || !c || c->data.size() != kChallengeSize) return false;
-  std::copy(c->data.begin(), c->data.end(), challenge_.begin());
-  return true;
-}
+bool Wire::greet() { return receive_greeting(*this, &challenge_).empty(); }
 
 int Wire::local_port() const {
   sockaddr_in a{};
@@ -177,13 +228,15 @@
 }
 
 int Wire::open(const Login& l) {
-  if (!greet()) {
-    ADD_FAILURE() << "no greeting";
+  // Not greet(), which drops the reason.
+  if (const std::string fault = receive_greeting(*this, &challenge_); !fault.empty()) {
+    ADD_FAILURE() << "no greeting: " << fault;
     return -1;
   }
   LumoPacket a;
-  if (login(l, &a) != kAccessGranted) {
-    ADD_FAILURE() << l.name << ": not granted";
+  if (const int code = login(l, &a); code != kAccessGranted) {
+    // Without an answer a is still empty, and the connection knows why.
+    ADD_FAILURE() << l.name << ": not granted: " << (code == 0 ? connection_state(conn_) : describe(a));
     return -1;
   }
   int32_t role = -1;
@@ -192,22 +245,14 @@
 }
 
 int Wire::call(int32_t code) {
-  LumoPacket p;
-  p.set_code(kCall);
-  p.set_attr_int(kAttrFunction, code);
-  if (send(p) != 0) return -1;
-  LumoPacket in;
-  if (!next(&in) || in.code() != kSessionData) return -1;
-  int32_t v = 0;
-  // Acceptance is the same code sent back in kAttrFunction; if it is absent or different, the
-  // status decides.
-  if (in.attr_int(kAttrFunction, &v) == 0 && v == code) return 0;
-  return in.attr_int(kAttrStatus, &v) == 0 ? v : -1;
+  std::string unused;
+  return request_call(*this, code, &unused);
 }
 
 bool Wire::accept_call(int32_t code) {
-  if (const int rc = call(code); rc != 0) {
-    ADD_FAILURE() << "call 0x" << std::hex << code << " refused: " << std::dec << rc;
+  std::string answer;
+  if (const int rc = request_call(*this, code, &answer); rc != 0) {
+    ADD_FAILURE() << "call 0x" << std::hex << code << " refused: " << std::dec << rc << " (" << answer << ")";
     return false;
   }
   return true;
@@ -216,14 +261,18 @@
 // Expects exactly one data packet and then the end of call. A handler that sends two data packets
 // fails here, as the second carries no kStatusEndOfCall.
 bool Wire::finish_call(LumoPacket* out) {
-  if (!next(out) || out->code() != kSessionData) {
-    ADD_FAILURE() << "no results";
+  const bool came = next(out);
+  if (!came || out->code() != kSessionData) {
+    ADD_FAILURE() << "no results: " << (came ? describe(*out) : connection_state(conn_));
     return false;
   }
   LumoPacket end;
   int32_t status = 0;
-  if (!next(&end) || end.attr_int(kAttrStatus, &status) != 0 || status != kStatusEndOfCall) {
-    ADD_FAILURE() << "no end of call";
+  const bool ended = next(&end);
+  if (!ended || end.attr_int(kAttrStatus, &status) != 0 || status != kStatusEndOfCall) {
+    // The first packet is described too: a handler without results sends its end of call there.
+    ADD_FAILURE() << "no end of call after " << describe(*out) << "; "
+                  << (ended ? describe(end) : connection_state(conn_));
     return false;
   }
   return true;
@@ -235,9 +284,19 @@
 
 bool Wire::echo(int32_t code, int32_t n, const std::string& text, int32_t* out_n, std::string* out_text) {
   if (!accept_call(code)) return false;
-  conn_.put_int(n);
-  conn_.put_string(text);
-  conn_.flush();
+  int rc = 0;
+  // The puts and the flush throw their error as an int, which must not leave the helper.
+  try {
+    conn_.put_int(n);
+    conn_.put_string(text);
+    rc = conn_.flush();
+  } catch (int error) {
+    rc = error;
+  }
+  if (rc != 0) {
+    ADD_FAILURE() << "arguments not sent: " << std::generic_category().message(rc);
+    return false;
+  }
   LumoPacket r;
   if (!finish_call(&r)) return false;
   char buffer[256];
@@ -245,7 +304,11 @@
   // size goes in as the buffer's capacity and afterwards serves as the text's length, so no
   // terminating NUL is needed.
   if (r.next_int(out_n) != 0 || r.next_data(buffer, &size) != 0) {
-    ADD_FAILURE() << "results not an int and a text";
+    // A failed read leaves the cursor on the item it could not take.
+    const LumoAttr* at = r.peek_item();
+    ADD_FAILURE() << "results not an int and a text: "
+                  << (at ? "stopped at an item of " + std::to_string(at->data.size()) + " bytes" : "too few items")
+                  << ", in " << describe(r);
     return false;
   }
   out_text->assign(buffer, size);
